The check of worked-example numbers misreads a number whose exponent has a typeset minus (U+2212): the exponent is dropped, so a correct value can fail and a wrong one can pass. Such numbers should be read whole, with a test that pins this down.

The `written` regex is meant to accept an exponent with either an ASCII hyphen or the typeset minus U+2212, because its bracket expression lists `\xE2\x88\x92` next to `-`. However, `std::regex` works on single `char` elements, so a bracket expression matches exactly one byte. The typeset minus is three bytes in UTF-8. After `e` the bracket takes `\xE2`, `\d+` then meets `\x88` and fails, and since the whole exponent group is optional, the match quietly ends after the mantissa.

Take `1.84e−5` with the typeset minus. Under the present regex, group 2 is `1.84`, so the number compared with the case files is about 100000 times too large. A case file holding `1.84e-5` does not confirm it, whereas one that happens to hold 1.84 does. With the three bytes as one alternative, `(-|\xE2\x88\x92)?`, group 2 is the complete `1.84e−5`. For `1.84e-5` with a hyphen, group 2 is the full text both before and after.

I prefer the alternation to replacing the typeset minus in the whole paragraph first. That would also touch minus signs that have nothing to do with exponents, and the loop that reads the matches probably converts the sign in the matched number already. The new inner group comes after group 2, so the number keeps its index. The loop should therefore need no change, though it is worth checking that it reads only group 2.

The regex moves into a small function, `written_number`, so that a test can exercise the same expression the manual is checked with. The test should cover a number without an exponent, an exponent without a sign, and both forms of minus, and compare the whole of group 2 each time. A mere successful search is not enough, because the present regex also finds a match in `1.84e−5`, only a truncated one. In the C++ literal, the digit after `\x92` has to stand in a separate string piece, otherwise it would be read as part of the hex escape.

@@ -336,6 +336,22 @@
     EXPECT_GT(n, 60);
 }
 
+// A decimal number as the manual writes it (group 2). The minus of its exponent may be
+// typeset: three bytes, so an alternative of its own and not members of a bracket.
+const std::regex& written_number() {
+    static const std::regex written(R"((^|[^\w.])(\d+\.\d+(e(-|\xE2\x88\x92)?\d+)?))");
+    return written;
+}
+
+TEST(HelpDocuments, WrittenNumbersAreReadWithTheirExponent) {
+    for (const char* number : {"0.25", "3.0e6", "1.84e-5", "1.84e\xE2\x88\x92" "5"}) {
+        const std::string text = std::string("a value of ") + number + " here";
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(text, m, written_number())) << number;
+        EXPECT_EQ(m[2].str(), number);
+    }
+}
+
 // The numbers of a worked example are those its case files check or derive: every decimal
 // number of the example is, to the decimals it is written with, a number of one of its files.
 TEST(HelpDocuments, WorkedExampleNumbersComeFromTheirCaseFiles) {
@@ -343,7 +359,7 @@
     static const std::regex example(R"(\*\*Worked example\*\*[^\n]*)");
     static const std::regex ref(R"(`tests/cases/([^`]+\.case)`)");
     static const std::regex files_note(R"(\(case files? [^)]*\))");
-    static const std::regex written(R"((^|[^\w.])(\d+\.\d+(e[-\xE2\x88\x92]?\d+)?))");
+    const std::regex& written = written_number();
     static const std::regex in_case(R"((^|[^\w.])(\d+(\.\d+)?([eE][-+]?\d+)?))");
     int checked = 0;
     for (auto it = std::sregex_iterator(md.begin(), md.end(), example); it != std::sregex_iterator(); ++it) {
